The kerning tests for layouts leave several edge cases untested. They check that a pair split by wrapping keeps no kerning, but not a pair split by a line feed, nor a line given one texel less than its kerned width. Nothing checks that kerning stays out of right-to-left runs, still applies to Latin text inside a right-to-left paragraph, or leaves alone a letter whose combining mark is a glyph of its own. The layout header promises all of this. Please cover these cases, so that a change to kerning cannot break them unnoticed.

The header for layouts states where kerning applies: between two clusters of one glyph each, next to each other on a line and running left to right. It also says that pairs in right-to-left runs, and pairs across a line's end, are not kerned. The tests hold the library to only part of that. The summary at the top of the test file names a line's end, the option being off and the calls that never kern, and says nothing about direction or about clusters of several glyphs.

The wrapping checks around `tight` show one gap. They use the kerned width as the limit, expect one line with kerning and two without, and stop there. A layout that allowed a line to run one texel too far would still pass both. The limit just below the kerned width is the more telling one, because the last "V" must then move to a second line, and the "A" before it must lose the kerning it had towards that "V".

Take round numbers to see it: "A" and "V" both 16 texels wide, and both pairs kerned by -2. "AVAVAV" is then 96 - 10 = 86 texels wide. The present lines try only 86, which gives one line. At 85 the first line holds "AVAVA", which is 80 - 8 = 72 texels, and the second holds "V" at 16. If the stale kerning stayed on the final "A", the first line would measure 70. I write the expectation as the kerned width minus `kern` minus `v`, which gives 72 here, so no pixel value of the face is fixed in the test.

The second gap is the mandatory break. The `split` checks force "AV" apart with a narrow width, which exercises wrapping only. A line feed ends a line with no maximum width at all, and the library probably reaches that through different code. For "A\nV" I expect two lines, as wide as `a` and `v`, with the advance of "A" equal to `a`. The caret at byte 1, in front of the line feed, should stand at `a` too, since the header puts a caret in a line break at the end of the line's text.

The remaining cases get a test of their own, because they concern which neighbours kern rather than how widths follow. Wrapping "AV" in a right-to-left override, U+202E, makes Latin letters run right to left without needing a Hebrew pair that the face happens to kern. I already need `txfKerning` to be negative for "A" and "V", so if the library kerned that run, the width would fall short of `a + v`. I also check that the letters have an odd level and that "V" stands at 0 with "A" at `v`, which proves the run really was reversed.

The opposite mistake is just as easy: turning kerning off for the whole paragraph when its direction is right to left. Plain "AV" in such a paragraph still runs left to right at an even level, so it must keep its kerning. With no maximum width the box is as wide as the line, so the alignment offset is 0 and the second glyph stands at `a + kern`.

For clusters I use "V" followed by U+0301, with an "A" on each side. Unicode has no composed form of that letter, so the cluster stays two glyphs and neither neighbour may kern with it. With the same round numbers the three letters measure 48 texels, not 44. A letter such as "Y" with the same mark would be the wrong choice, because it composes into one glyph and is meant to kern.

All of these expectations come from the header's stated rules, so they should hold with the library as it is. I take the advances from an unkerned layout in the same test rather than writing numbers down, which keeps the checks valid if the installed face changes slightly. The summary comment also has to name the two new exclusions, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 // Kerning in layouts: pairs stand where HarfBuzz's shaping of the face puts
 // them, within a texel, in fonts made at run time and in mktxf's; widths,
 // wrapping, alignment, carets and hit tests follow; nothing is kerned across a
-// line's end, with the option off, or by the calls that never kern. And
+// line's end, in a run read right to left, next to a letter whose mark is a
+// glyph of its own, with the option off, or by the calls that never kern. And
 // layouts of a font that grows add the glyphs they meet, in the forms the
 // shaping asks for.
 #include "harfbuzz_pairs.h"
@@ -93,6 +94,14 @@
   EXPECT_EQ(layOut(font.get(), text, tight).lines().size(), 1u);
   tight.kerning = false;
   EXPECT_EQ(layOut(font.get(), text, tight).lines().size(), 2u);
+  // A texel less than the kerned line needs, and its last "V" wraps; the "A"
+  // that then ends the first line is back at its own advance.
+  tight.kerning = true;
+  tight.maxWidth -= 1;
+  const TxfLayout cut = layOut(font.get(), text, tight);
+  ASSERT_EQ(cut.lines().size(), 2u);
+  EXPECT_EQ(cut.lines()[0].width, kernedLine.lines()[0].width - kern - v);
+  EXPECT_EQ(cut.lines()[1].width, v);
 
   // Right-aligned in a box 200 wide, the kerned line starts further right.
   TxfLayoutOptions right;
@@ -117,6 +126,14 @@
   EXPECT_EQ(split.lines()[0].width, a);
   EXPECT_EQ(split.glyphs()[0].advance, a);
   EXPECT_EQ(txfLayoutPenAt(split, 1).x, 0);
+  // Nor across a line feed, with no width to wrap at: the caret before it
+  // stands at the end of an unkerned "A".
+  const TxfLayout broken = layOut(font.get(), "A\nV");
+  ASSERT_EQ(broken.lines().size(), 2u);
+  EXPECT_EQ(broken.lines()[0].width, a);
+  EXPECT_EQ(broken.lines()[1].width, v);
+  EXPECT_EQ(broken.glyphs()[0].advance, a);
+  EXPECT_EQ(txfLayoutPenAt(broken, 1).x, a);
   // Nor at a space the line wraps at: "AV AV" wrapped between the words.
   narrow.maxWidth = a + kern + v + 1;
   const TxfLayout words = layOut(font.get(), "AV AV", narrow);
@@ -130,6 +147,42 @@
   EXPECT_EQ(measured, plainLine.lines()[0].width);
   measureTxfText(font.get(), text.data(), int(text.size()), &measured, nullptr, nullptr);
   EXPECT_EQ(measured, plainLine.lines()[0].width);
+}
+
+TEST(TxfLayoutKerning, OnlySingleGlyphsRunningLeftToRightAreKerned) {
+  const FontPtr font = runTimeFont(24);
+  ASSERT_TRUE(font);
+  const int kern = txfKerning(font.get(), 'A', 'V');
+  ASSERT_LT(kern, 0);
+  const TxfLayout plain = layOut(font.get(), "AVA", unkerned());
+  ASSERT_EQ(plain.glyphs().size(), 3u);
+  const GLfloat a = plain.glyphs()[1].x, v = plain.glyphs()[2].x - a;
+
+  // Behind a right-to-left override (U+202E, invisible) "V" stands left of
+  // "A", each at its own advance.
+  const std::string override = "\xE2\x80\xAE";
+  const TxfLayout reversed = layOut(font.get(), override + "AV");
+  ASSERT_EQ(reversed.glyphs().size(), 3u);
+  EXPECT_EQ(reversed.glyphs()[1].level % 2, 1);
+  EXPECT_EQ(reversed.glyphs()[2].x, 0);
+  EXPECT_EQ(reversed.glyphs()[1].x, v);
+  EXPECT_EQ(reversed.lines()[0].width, a + v);
+
+  // Latin in a right-to-left paragraph still runs left to right, and kerns.
+  TxfLayoutOptions rightToLeft;
+  rightToLeft.direction = TxfDirection::rightToLeft;
+  const TxfLayout embedded = layOut(font.get(), "AV", rightToLeft);
+  ASSERT_EQ(embedded.glyphs().size(), 2u);
+  EXPECT_EQ(embedded.glyphs()[1].x, a + kern);
+  EXPECT_EQ(embedded.lines()[0].width, a + kern + v);
+
+  // "V" + U+0301 has no composed form: a cluster of two glyphs, kerned with
+  // neither neighbour.
+  const std::string marked = "V\xCC\x81";
+  const TxfLayout accented = layOut(font.get(), "A" + marked + "A");
+  ASSERT_EQ(accented.glyphs().size(), 4u);
+  EXPECT_EQ(accented.glyphs()[1].x, a);
+  EXPECT_EQ(accented.glyphs()[3].x, a + v);
 }
 
 TEST(TxfLayoutKerning, ALayoutAddsTheGlyphsItMeetsInTheFormsItDrawsThem) {
